When a caller asks for a statement to stop, that request is only passed on to the executor. With a long query text, a caller who wants to stop during the parse still waits for the whole build and for the run to begin, and a changing statement may already have touched the store. For texts of 4 KiB or more, please honour the request between parsing and building and again just before the statement runs, answering with the usual Interrupted error and an untouched store. Parse errors are still reported first, and shorter texts behave as they do today.

The interrupt that a caller hands to the engine travels through `parse_build_and_run` untouched and reaches only `run`, which stores it in the `QueryExecutor`. `parse_and_build` takes nothing but the query text, so it has no means of learning that the caller wants to stop. Parsing and building therefore always run back to back, and the first chance for a true answer comes once `execute_statement` has started.

For a short text that hardly matters, because both stages are over quickly. For a long one, such as a generated CREATE with thousands of literals, the parse and the build are probably a large share of the whole call. A user who presses Ctrl-C during the parse, or a deadline that passes there, then pays for the complete build as well. The executor asks only now and then, so it may also change the store before it asks for the first time. That is the worse half of the problem, since changes made before a stop are kept.

The natural points to ask are the borders between the stages. `grammar::parse_rule` and `ast::build_statements` are each a single call without an interrupt parameter, and giving them one would mean changing their declarations and everything beneath them. Asking between them needs only what this code already holds. The limit of this approach is that a parse or a build that has started still runs to its end, so the wait shrinks to the rest of the current stage and does not vanish.

I put the question into one helper, `ask_between_stages`, which returns an empty `std::expected<void, EngineError>` to go on or the error to stop with. The error is `EngineError::execution(QueryError::interrupted())`, the same kind that a stopped run already gives, so a caller that handles Interrupted today needs no new case. A true answer makes the call return at once, and the interrupt is not asked again. That matters because a true answer can mean that a signal handler has raised in Python, and nothing more should be done after that.

I do not want to ask for every text. Asking has a cost for the caller, and many statements are tiny, so for them the question could cost more than the stage it might skip. There is also behaviour to protect: a short statement whose interrupt already answers true may today finish before the executor asks, and I see no reason to change that. So the helper returns early when the text is shorter than `kLongText`, which is 4096 bytes. The exact figure is a judgement, not a measurement. The comparison is `query.size() < kLongText`, so 4095 bytes are not asked about and 4096 bytes are.

The first question comes directly after the check of `tree`. A text that does not parse still gets its parse error, even when the interrupt would answer true, because that error is already known and is more useful. A text that parses but would fail in the build is different: if the interrupt answers true at that point, the caller gets Interrupted, since the build error has not been found yet. The same holds for a long script of several statements, whose refusal is decided only after the build.

The second question belongs at the top of `run`, not at the end of `parse_and_build`. All three ways to a running statement go through `run`: the remembered statement, the call without a cache and the freshly built one that has just been remembered. If only the freshly built path asked, a long text would be treated differently depending on whether the cache knew it, while `execute_remembered` promises the outcomes of `execute_with_params`. Asking there also comes before `function_registry()`, so a stopped first call does not fill the registry. `run` needs the query text for the length test, so it takes `query` as a parameter and its three callers pass it.

The order of `cache->remember` and `run` stays as it is, and it now carries some weight. A statement that has been built is offered to the cache before the second question can stop the call. A caller who sends the same text again can then skip the parse and the build, provided that the cache accepted a text of that length. Remembering it is sound, because the statement was built from the whole text without error and the stop says nothing about the text. I note this in a comment so that nobody swaps the two calls later.

Take a valid CREATE text of 40,000 bytes with an interrupt that always answers true. Under the present code the text is parsed, then built, and then `execute_statement` begins, so some of its nodes may exist by the time the executor asks. Under the new code the first question follows the parse, `ast::build_statements` is not called, and the result is the Interrupted error with the store unchanged. If the interrupt turns true only during the build, the question in `run` gives the same error, again before the executor exists.

Now take `CREATE (n) RETURN n`, which is 19 bytes, with the same interrupt. The helper returns at the length test both times without calling the interrupt, so the statement goes to the executor exactly as it does now. A call with no interrupt also passes through for any length, because a null `interrupt` is tested before it is called. The Interrupted error builds a short string, and should that allocation fail, the `std::bad_alloc` leaves through the same path as a failed allocation in the parse or the build.

A test should pin the two questions separately by using an interrupt that counts its calls. With a long CREATE, an answer of true on the first call and another on the second should both give Interrupted and leave a node count of zero. A long text with a syntax error should still give the parse error and zero calls. A pair of texts padded to 4095 and 4096 bytes fixes the threshold. For the cache, stopping on the second call and then checking that `find` returns the statement shows that the build was kept, as long as the cache in the test accepts texts of that length.

@@ -1,6 +1,9 @@
 // execute_with_params: parse, build, then run; execute_remembered: the same through a cache.
+// For a long text the caller's interrupt is asked between these stages too, so a request to stop
+// made during the parse or the build is answered before the next stage begins.
 #include "lib/engine.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,11 +24,32 @@
   return functions;
 }
 
-// The statements of the whole text, every one built, or the first parse or build error.
-std::expected<std::vector<ast::Statement>, EngineError> parse_and_build(std::string_view query) {
+// A text of at least this many bytes is long: its parse and its build may take a while, so the
+// call can be stopped between its stages. For a shorter one the question could cost more than
+// the stage it might skip, and only the executor asks.
+constexpr std::size_t kLongText = std::size_t{4} * 1024;
+
+// Asks the caller, between two stages of a call with a long text, whether to go on: nothing to
+// go on, the Interrupted error to stop. After that error the call must return at once and ask no
+// more: the answer may mean that a signal handler has raised.
+std::expected<void, EngineError> ask_between_stages(std::string_view query,
+                                                    InterruptCheck interrupt) {
+  if (query.size() < kLongText) return {};
+  if (interrupt == nullptr || !interrupt()) return {};
+  return std::unexpected(EngineError::execution(QueryError::interrupted()));
+}
+
+// The statements of the whole text, every one built, or the first parse or build error; the
+// Interrupted error when the caller stops the call between the parse and the build.
+std::expected<std::vector<ast::Statement>, EngineError> parse_and_build(std::string_view query,
+                                                                        InterruptCheck interrupt) {
   std::expected<grammar::ParseTree, grammar::GrammarError> tree =
       grammar::parse_rule(grammar::Rule::script, query);
+  // A parse error already found is worth more to the caller than the news of the stop.
   if (!tree) return std::unexpected(EngineError::parse(ast::parse_error_of(tree.error())));
+  if (auto go_on = ask_between_stages(query, interrupt); !go_on) {
+    return std::unexpected(std::move(go_on.error()));
+  }
 
   std::expected<std::vector<ast::Statement>, ParseError> statements = ast::build_statements(*tree);
   if (!statements) return std::unexpected(EngineError::parse(std::move(statements.error())));
@@ -36,10 +60,16 @@
   return std::move(*statements);
 }
 
-std::expected<ExecutionResult, EngineError> run(GraphStorage& storage,
+// Runs `statement`, the one built from `query`. Every way to a running statement, remembered or
+// just built, comes through here, so the question before the run is asked for all of them alike;
+// a call stopped by it has not touched the store.
+std::expected<ExecutionResult, EngineError> run(GraphStorage& storage, std::string_view query,
                                                 const ast::Statement& statement,
                                                 ParameterMap parameters, InterruptCheck interrupt,
                                                 bool reference_only) {
+  if (auto go_on = ask_between_stages(query, interrupt); !go_on) {
+    return std::unexpected(std::move(go_on.error()));
+  }
   QueryExecutor executor{storage, function_registry(), std::move(parameters),
                          nullptr, interrupt,           reference_only};
   Result<ExecutionResult> executed = execute_statement(executor, statement);
@@ -52,19 +82,22 @@
     InterruptCheck interrupt, bool reference_only) {
   if (cache != nullptr) {
     if (std::shared_ptr<const ast::Statement> known = cache->find(query)) {
-      return run(storage, *known, std::move(parameters), interrupt, reference_only);
+      return run(storage, query, *known, std::move(parameters), interrupt, reference_only);
     }
   }
-  auto statements = parse_and_build(query);
+  auto statements = parse_and_build(query, interrupt);
   if (!statements) return std::unexpected(std::move(statements.error()));
   // `script` never yields an empty list, but an empty one would give an empty result.
   if (statements->empty()) return ExecutionResult{{}, {}, new_query_statistics()};
   if (cache == nullptr) {
-    return run(storage, statements->front(), std::move(parameters), interrupt, reference_only);
+    return run(storage, query, statements->front(), std::move(parameters), interrupt,
+               reference_only);
   }
   auto built = std::make_shared<const ast::Statement>(std::move(statements->front()));
+  // Before `run`, which may stop the call: the same text sent again then finds its statement
+  // built, if the cache keeps texts of this length.
   cache->remember(query, built);
-  return run(storage, *built, std::move(parameters), interrupt, reference_only);
+  return run(storage, query, *built, std::move(parameters), interrupt, reference_only);
 }
 
 std::expected<ExecutionResult, EngineError> guarded_run(
